When a check fails in the job fault tests, the output often does not say why. A conversion that reports no end shows up as a bare "false", whether it was refused or is still running. A signal that could not be sent, or an output folder that could not be removed, leaves no reason either, and a wrong error box is shown without the text that was expected.

Failures in these tests should tell what the window, its job and the encoder were doing, so that one failed run is enough to find the cause. What the tests check must stay the same.

The tests here drive a whole window, a job and a child process, yet several of their checks report only a boolean. `ASSERT_TRUE(windows->Convert(input, ...))` is the clearest case. `Convert` returns false when the checks refuse the job, when the tools cannot be written, and when the job does not report within its time limit. Those causes need quite different follow-up, and today the failure output looks the same for them.

What separates these causes is already at hand at the moment of failure: the status label, the progress bar, the button's caption, whether `Queue.Job()` is active, how often the encoder ran, the job's reported error, the boxes that were answered, and any `KWConvert.exe` process still alive. I want one description of all that, placed in the `JobFaults` fixture because the four tests that start jobs are built on it. A separate message at each check would show a different part of the state each time.

Take a refused conversion and a stuck one. Under the present lines both print that `windows->Convert(...)` is false where true was expected. Under the new lines the refused one says that the job is idle with 0 encoder runs and quotes the box with the refusal. The stuck one says that the job is active, gives the last status and bar position, and lists the command line of the encoder that still runs.

`ExpectFailure` has two gaps. Its `startsWith` check prints the box's actual text but not `textStart`, and the macro only shows the parameter's name, so the reader has to find the expected text in the calling test. The status, bar and idle face checks say nothing about the job behind them. A `SCOPED_TRACE` at the top attaches the state to each failure in that function, and the `startsWith` message can then name the expected beginning.

The trace is built on each call, also when nothing fails, which costs some label reads and one scan of the process table. That is small next to running a job. Elsewhere I stream the state into the assertion itself, where gtest evaluates it only on failure, so the passing path does no extra work there.

`EncoderKilled` loses information in its timer callback. `killed += kill(pid, GetParam()) == 0` discards `errno`, so a `killed` of 0 can mean that no encoder was found or that the signal was refused. I keep the count as it is and record, for each pid, the text of the result. A refused signal would then read, for example, "pid 4242: Operation not permitted", while an empty list means that no encoder was ever signalled.

That callback runs every 5 ms until a signal gets through, so a permanently refused signal would repeat the same entry for as long as the job lasts. I therefore add an entry only when the list does not hold it yet. `errno` has to be read in the same expression as `kill`, before any Qt call can overwrite it.

The order of the assertions matters in that test too. If no signal reaches the encoder, the stand-in is asked to hang, so `Convert` probably runs into its time limit and returns false. The present `ASSERT_TRUE` then leaves the test before `EXPECT_EQ(killed, 1)` is reached, and the most useful fact goes unsaid. I keep the result in a variable, check `killed` first with a non-fatal check, and then assert the result. Both checks remain, and they accept exactly the same outcomes.

`OutputFolderRemovedDuringTheJob` has the same shape. `removed` stays false when the callback never saw a file in the folder, and also when `removeRecursively()` returned false. I record the files found just before the removal and print them beside those still in the folder. An empty first list means that the encoder's file was never seen, while a filled one means that the removal itself failed. Here as well `removed` should be asserted before the job's result, because the state in its message already tells whether the job reported.

In `StrangeInput`, the comparison of `reported` with `!c.refused` explains the rule but not what happened, so the state belongs there. The output check, `EXPECT_FALSE(QFileInfo(output).size() > 0)`, hides the size it found. Written as `EXPECT_LE(QFileInfo(output).size(), 0)`, it is the same condition, but gtest prints the number. For an output of 13 bytes the present line only says that the expression is true, while the new one shows 13 vs 0.

The second `stat` of the input claims "the input is gone" for any failure, although `stat` can fail for other reasons, such as a lost search permission on a folder. Printing `strerror` of the saved `errno` gives the real reason. The mode comparison prints `st_mode` in decimal, where 33188 means little to most readers. Its octal form, 100644, shows the file type and the rights directly, so I add that to the message.

`ExtremeProgressLinesKeepTheBarSound` appends `<< c.size` to each of its checks by hand, and a failure inside a helper such as `UserClick` or `Ui` would not carry it. A trace at the top of each iteration names the claimed size for whatever fails in it, and the repeated suffixes can go. For the case 2147483648, a bar maximum below 2147483647 still fails the same `EXPECT_GE`, and the trace reads "claimed size 2147483648kB". The waits there and the idle face check get the state as well, since the status alone does not tell whether the job has already ended.

I considered overriding `TearDown` to print the state whenever a test has failed. By then the `BoxWatcher`, a local of the test body, is gone, and an encoder may have ended in the meantime, so the description would be late and incomplete. It would also say nothing about which iteration of the progress loop failed.

No program behaviour changes and no new test is needed, because the conditions stay equivalent and only their messages grow. The new code needs `<cerrno>` and `<sstream>`; `strerror` comes with `<cstring>`, which is already included. What is worth trying by hand is a deliberately wrong `textStart` and a signal number that `kill` rejects, to see that the output alone explains each failure.

@@ -6,9 +6,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -16,13 +18,37 @@
 class JobFaults : public WindowJobTest
 {
 protected:
+    // What the window shows, how its job stands, the boxes answered and the encoders still
+    // running, for the message of a failed check.
+    std::string WindowState(const BoxWatcher &boxes) const
+    {
+        const TMainUi ui = windows->Ui();
+        const TConversionJob &job = windows->form->Queue.Job();
+        std::ostringstream text;
+        text << "\n  status \"" << ui.lbStatus->text().toStdString() << "\", bar "
+             << ui.ProgressBar->value() << " of " << ui.ProgressBar->maximum() << ", button \""
+             << ui.btnConvert->text().toStdString() << '"';
+        text << "\n  job " << (job.IsActive() ? "active" : "idle") << ", encoder runs "
+             << job.EncoderRuns() << ", reported error \"" << job.Report().error.toStdString()
+             << '"';
+        if (boxes.Boxes().empty())
+            text << "\n  no box";
+        for (const BoxWatcher::Box &box : boxes.Boxes())
+            text << "\n  box \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+        const QStringList encoders = CommandLinesNamed(QStringLiteral("KWConvert.exe"));
+        for (const QString &commandLine : encoders)
+            text << "\n  still running: " << commandLine.toStdString();
+        return text.str();
+    }
+
     // The outcome of a failed job as the user sees it.
     void ExpectFailure(const BoxWatcher &boxes, const QString &textStart)
     {
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join("; ").toStdString();
+        SCOPED_TRACE(WindowState(boxes));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Erreur");
         EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(textStart))
-            << boxes.Boxes()[0].text.toStdString();
+            << "the box should start with: " << textStart.toStdString();
         EXPECT_EQ(windows->Ui().lbStatus->text(), "Prêt.");
         EXPECT_EQ(windows->Ui().ProgressBar->value(), 0);
         EXPECT_EQ(windows->IdleFaceFailure(), "");
@@ -44,20 +70,29 @@
     const QString input = dir.filePath("entrée.avi");
     PutFile(input, QByteArray(50000, 'v'));
     int killed = 0;
+    QStringList attempts; // the encoders found and what came of the signal, each outcome once
     QTimer killer;
     killer.setInterval(5);
     QObject::connect(&killer, &QTimer::timeout, [&] {
         if (!windows->Ui().lbStatus->text().endsWith("Kb"))
             return;
-        for (const pid_t pid : ChildrenNamed(QStringLiteral("KWConvert.exe")))
-            killed += kill(pid, GetParam()) == 0;
+        for (const pid_t pid : ChildrenNamed(QStringLiteral("KWConvert.exe"))) {
+            const int error = kill(pid, GetParam()) == 0 ? 0 : errno;
+            killed += error == 0;
+            const QString attempt
+                = QStringLiteral("pid %1: %2").arg(pid).arg(QString::fromLocal8Bit(strerror(error)));
+            if (!attempts.contains(attempt))
+                attempts << attempt;
+        }
         if (killed)
             killer.stop();
     });
     killer.start();
     BoxWatcher boxes;
-    ASSERT_TRUE(windows->Convert(input, dir.filePath("sortie.flv")));
-    EXPECT_EQ(killed, 1);
+    const bool reported = windows->Convert(input, dir.filePath("sortie.flv"));
+    // First: an encoder that no signal reached also keeps the job from reporting.
+    EXPECT_EQ(killed, 1) << "signals sent: [" << attempts.join("; ").toStdString() << "]";
+    ASSERT_TRUE(reported) << WindowState(boxes);
     ExpectFailure(boxes,
                   "La conversion a échoué : le programme de conversion a été arrêté.\n"
                   "Input #0, avi");
@@ -78,18 +113,24 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString output = folder + "/sortie.flv";
     bool removed = false;
+    QStringList seen; // the files in the folder just before its removal
     QTimer remover; // runs while the test waits for the job's report
     QObject::connect(&remover, &QTimer::timeout, [&] {
         // The encoder is writing (its temporary file beside the output is there).
         if (!QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) {
+            seen = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             removed = QDir(folder).removeRecursively();
             remover.stop();
         }
     });
     remover.start(0);
     BoxWatcher boxes;
-    ASSERT_TRUE(windows->Convert(input, output));
-    ASSERT_TRUE(removed);
+    const bool reported = windows->Convert(input, output);
+    ASSERT_TRUE(removed)
+        << "files before the removal: [" << seen.join("; ").toStdString() << "], now: ["
+        << QDir(folder).entryList(QDir::Files | QDir::Hidden).join("; ").toStdString() << "]"
+        << WindowState(boxes);
+    ASSERT_TRUE(reported) << WindowState(boxes);
     EXPECT_FALSE(QFile::exists(output));
     ExpectFailure(boxes, "");
 }
@@ -158,7 +199,8 @@
     BoxWatcher boxes;
     const bool reported = windows->Convert(input, output);
     const QString expected = QString::fromUtf8(c.box) + (c.refused ? input : QString());
-    EXPECT_EQ(reported, !c.refused) << "a refused job starts nothing, any other reports its end";
+    EXPECT_EQ(reported, !c.refused) << "a refused job starts nothing, any other reports its end"
+                                    << WindowState(boxes);
     EXPECT_FALSE(windows->form->Queue.Job().IsActive());
     if (c.refused) {
         EXPECT_EQ(boxes.Texts(), QStringList { expected });
@@ -171,11 +213,14 @@
     if (c.maximum >= 0) {
         EXPECT_EQ(windows->Ui().ProgressBar->maximum(), c.maximum);
     }
-    EXPECT_FALSE(QFileInfo(output).size() > 0);
+    EXPECT_LE(QFileInfo(output).size(), 0);
 
     struct stat after;
-    ASSERT_EQ(stat(QFile::encodeName(input).constData(), &after), 0) << "the input is gone";
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    const int error = stat(QFile::encodeName(input).constData(), &after) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the input after the job: " << strerror(error);
+    EXPECT_EQ(after.st_mode, before.st_mode)
+        << "in octal " << QString::number(after.st_mode, 8).toStdString() << ", before "
+        << QString::number(before.st_mode, 8).toStdString();
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_blocks, before.st_blocks);
 }
@@ -219,6 +264,7 @@
         ASSERT_TRUE(f.resize(5000 * 1000));
     }
     for (const ProgressCase &c : kProgressCases) {
+        SCOPED_TRACE(std::string("claimed size ") + c.size + "kB");
         const QString line = QStringLiteral("frame=1 size=%1kB time=0.1").arg(c.size);
         SetFakeBehaviour({ line.toUtf8() + "\\r", "0", "0", "1", true });
         const TMainUi ui = windows->Ui();
@@ -228,26 +274,24 @@
         QSignalSpy reported(windows->form.get(), &TfrmMain::JobReported);
         BoxWatcher boxes;
         UserClick(ui.btnConvert);
-        ASSERT_TRUE(windows->form->Queue.Job().IsActive()) << c.size;
+        ASSERT_TRUE(windows->form->Queue.Job().IsActive()) << WindowState(boxes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui.lbStatus->text().endsWith("Kb"); }, 10000))
-            << c.size << ": status " << ui.lbStatus->text().toStdString();
+            << WindowState(boxes);
 
         const QProgressBar *bar = ui.ProgressBar;
         // The maximum only grows; the position stays within the bar.
-        EXPECT_GE(bar->maximum(), 5000) << c.size;
+        EXPECT_GE(bar->maximum(), 5000);
         if (c.value > 5000) {
-            EXPECT_GE(qint64(bar->maximum()), std::min<qint64>(c.value, INT_MAX)) << c.size;
+            EXPECT_GE(qint64(bar->maximum()), std::min<qint64>(c.value, INT_MAX));
         }
-        EXPECT_GE(bar->value(), 0) << c.size;
-        EXPECT_LE(bar->value(), bar->maximum()) << c.size;
-        EXPECT_EQ(ui.lbStatus->text(), QStringLiteral("%1 / %2Kb").arg(c.size).arg(bar->maximum()))
-            << c.size;
+        EXPECT_GE(bar->value(), 0);
+        EXPECT_LE(bar->value(), bar->maximum());
+        EXPECT_EQ(ui.lbStatus->text(), QStringLiteral("%1 / %2Kb").arg(c.size).arg(bar->maximum()));
 
         UserClick(ui.btnConvert); // the running face: a stop
-        ASSERT_TRUE(reported.wait(kJobReportMs)) << c.size;
+        ASSERT_TRUE(reported.wait(kJobReportMs)) << WindowState(boxes);
         EXPECT_EQ(boxes.Texts(),
-                  QStringList { "Arrêt par utilisateur\nAucune vidéo n'a été gardée." })
-            << c.size;
-        EXPECT_EQ(windows->IdleFaceFailure(), "") << c.size;
-    }
-}
+                  QStringList { "Arrêt par utilisateur\nAucune vidéo n'a été gardée." });
+        EXPECT_EQ(windows->IdleFaceFailure(), "") << WindowState(boxes);
+    }
+}
